The hex editor's end-to-end tests only half check what happens when the X server goes away with unsaved changes. They see that one ".recovery" file is kept and that the edited file is untouched, but they never start the program again to find out whether that file is of any use. A recovery file with wrong contents, or one that the next start ignores, would pass. After losing its server, the editor should be started under a new one, offer the kept change, bring it back on Yes and save it, as the SIGTERM case already checks.

The end of the X server case asserts that exactly one file was kept, that its extension is ".recovery", and that the edited file still holds "0123456789abcdef". Those checks are right, but they stop at the existence of the file. What a user cares about is getting the change back, and nothing here opens the recovery file or starts the editor again.

The SIGTERM case goes the whole way. It starts the program on the same file, waits for a window titled "zentick-hexedit", presses Return for Yes, waits for the title with the leading asterisk, saves with Ctrl+S and expects "ZZ23456789abcdef" on disk. That is the sequence I want after a lost server too. Rather than copy it, I move it into a fixture method, TakeUpKeptEdits, that takes the expected contents. The SIGTERM case then calls it with its own string, and every wait and check it has today stays in force.

The difference between the two cases is the display. After SIGTERM the server is still up, so Start can be called straight away. After the server is gone, Start would pass the program a DISPLAY that no longer answers, and the window searches have no connection to work with. So a second method, StartServerAgain, has to come first: it makes a new server, starts openbox on it and opens a new connection into display.

For the new server I use MakeServer, the fixture's own factory, so the screen and server options match the first start. I considered calling the base SetUp again, but it also checks the installed tools and sets up things that belong to the start of a test, and the hex editor's own SetUp would create another folder and sample file. The recovery only makes sense for the same file and the same state folder, so replacing just the server, the window manager and the connection is the narrower choice. The state folder belongs to the fixture's temporary home, which lives as long as the test, so the kept file is still there for the second start.

An ASSERT inside a helper returns only from that helper. If the second server or openbox did not come up, the case would otherwise go on with a null display and crash in Xlib instead of reporting a failure. I therefore wrap the StartServerAgain call in ASSERT_NO_FATAL_FAILURE, which ends the case there. A null display is safe at the end of the test, because the fixture's TearDown closes the connection only when there is one.

As an example, suppose the kept file were empty, or recorded the change at the wrong offset. Under the present lines kept.size() is 1, the extension is ".recovery" and the sample is still "0123456789abcdef", so the case passes. Under the new lines the program is started again, and either the question does not appear, the title does not gain its asterisk, or the saved file differs from "W123456789abcdef"; each of these fails. With a sound recovery file, the W replaces the leading 0 and the other fifteen characters stay, which is the expected string.

The expectation that this passes today is an inference, though a strong one. The SIGTERM case shows that kept edits are offered on the next start, and the lost-server case shows that a recovery file is kept for this edit. Both probably go through the same recovery code, and I see no reason for the offer to depend on how the previous run ended. I do not assert that the recovery file disappears after the save, since none of these checks establishes that.

The new step comes after the existing assertions, because the check that the sample is untouched has to run before the recovered change is saved into it. The comment at the top of the file describes only SIGTERM as a way to lose unsaved edits and find them offered again, so it needs to mention the lost server as well. Nothing in the editor itself changes.

@@ -1,7 +1,8 @@
 // zentick-hexedit under Xvfb and openbox, driven with xdotool as a user would: open a file
 // given on the command line, type into it, save with Ctrl+S, undo, save, redo, save again
 // and quit with Ctrl+Q; open a 4 GiB file, go to its end, change its last byte and save
-// it in place; end it with SIGTERM and find the unsaved edits offered again.
+// it in place; end it with SIGTERM, or take its X server away, and find the unsaved edits
+// offered again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,30 @@
         ztest::TProgramFixture::TearDown();
         std::error_code ignored;
         if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    // Starts a new X server with openbox after the first one went away, and connects the
+    // test to it. The test's connection to the first one must be closed already.
+    void StartServerAgain() {
+        x = MakeServer();
+        ASSERT_TRUE(x && x->Ok()) << (x ? x->Error() : "no server");
+        ASSERT_TRUE(x->StartWindowManager()) << "openbox did not start";
+        display = XOpenDisplay(x->Display().c_str());
+        ASSERT_NE(display, nullptr);
+    }
+
+    // Starts the program on the sample file again: the question about the kept changes,
+    // answered with Return (Yes), brings the edits back, and saving them gives expected.
+    void TakeUpKeptEdits(const std::string& expected) {
+        Start({}, {file.string()});
+        ASSERT_TRUE(WaitFor([&] { return FindTitled("zentick-hexedit") != 0; }))
+            << "no question about the kept changes";
+        Xdotool("key --delay 100 Return");
+        Window w = Find();
+        ASSERT_TRUE(WaitFor([&] { return Title(w) == "*sample.bin - zentick-hexedit"; }))
+            << Title(w);
+        Xdotool("key --delay 50 ctrl+s");
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(file) == expected; })) << ReadFile(file);
     }
 
     // Waits for the program to end; its exit status, or -1 when it did not end in time.
@@ -185,15 +210,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadFile(file), "0123456789abcdef");
-    // Started again: the question, answered with Return (Yes), brings the edits back.
-    Start({}, {file.string()});
-    ASSERT_TRUE(WaitFor([&] { return FindTitled("zentick-hexedit") != 0; }))
-        << "no question about the kept changes";
-    Xdotool("key --delay 100 Return");
-    w = Find();
-    ASSERT_TRUE(WaitFor([&] { return Title(w) == "*sample.bin - zentick-hexedit"; })) << Title(w);
-    Xdotool("key --delay 50 ctrl+s");
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(file) == "ZZ23456789abcdef"; })) << ReadFile(file);
+    TakeUpKeptEdits("ZZ23456789abcdef");
 }
 
 TEST_F(HexEditProgram, UnsavedEditsAreKeptWhenTheXServerGoesAway) {
@@ -217,6 +234,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].extension(), ".recovery");
     EXPECT_EQ(ReadFile(file), "0123456789abcdef");
+    // What was kept is the edit itself: the next start, under a new server, offers it.
+    ASSERT_NO_FATAL_FAILURE(StartServerAgain());
+    TakeUpKeptEdits("W123456789abcdef");
 }
 
 }  // namespace
